In the early termination dialog, pressing the confirm button turns it off until the server answers, but its label stays the same for the whole wait. With a slow server, the user cannot tell a request that is still running from a press that led nowhere, and may cancel although the application is already on its way.

The confirm button should visibly show that the answer is still pending once the wait becomes noticeable. A quick answer should not make the label flicker. After a failure the button must read as it did before and accept another press. No new text to translate.

confirm() returns early when there is no onConfirm_ or when confirm_ is already disabled. Otherwise it disables confirm_ and calls onConfirm_ with a callback. When that callback runs and the dialog still exists, it closes the dialog on success or enables confirm_ again on failure. Between those two moments setEnabled(false) is the only thing that confirm() itself changes on screen. Whatever a disabled button looks like probably depends on the style that FinanceWidgets::filledButton gives it. Even a greyed button only says that it cannot be pressed, not that something is running.

This matters more here than for an ordinary button, because the dialog sends an application to terminate a contract. The dialog can be closed while the request is unanswered, and the QPointer in the callback exists for exactly that case. A user who sees a still dialog may well close it and believe that nothing was sent. A sign of activity on the button that was pressed addresses that doubt where it arises.

The obvious wording would be a text such as "submitting", but every text goes through Texts::tr, and a key that the tables lack shows Chinese in other languages and is recorded by missedKeys(). I am changing this file alone, so I want a sign that needs no key. Dots after the label the button already carries work in any language. A static ellipsis would also need no key, but it would not show that anything is moving, so I let the dots run.

The state for this is a timer, the plain label and the number of dots. The class declaration lives in the header, which I leave alone, so I put the three together in a small file-local class, WaitingDots, derived from QTimer. It takes the button, remembers its text, and at each timeout shows the next number of dots: one, two, three, none, then one again. Its finish() stops the timer, restores the remembered text and schedules its own deletion. Each press that sends a request makes a new one.

The step is 400 ms, and the constructor only starts the timer without touching the label. The first dot therefore appears after 400 ms, and an answer that comes sooner leaves the label as it was. This also covers a caller that answers before onConfirm_ returns: finish() runs before any timeout. For that to work, the dots have to exist before the call, just as the button has to be off before it, so I create them right after setEnabled(false).

Take the label "确定" and a failure that arrives 1000 ms after the press. Today the button reads "确定" for the whole second and is then enabled again. With the dots it reads "确定." from about 400 ms and "确定.." from about 800 ms. When the failure arrives it reads "确定" again and is enabled. If the failure arrives after 100 ms instead, the label reads "确定" throughout, both today and with the dots.

Lifetime is where this could go wrong. The timer is a child of the button, so it is destroyed together with the button when the dialog goes away, and no timeout can reach a deleted button. The callback still checks self first and does nothing more if the dialog is gone. I deliberately do not restore the text in a destructor, because the timer would then call setText on a button that is itself being destroyed. finish() does it explicitly while the button is alive.

The callback holds the dots in a QPointer rather than as a raw pointer. Today a caller that reported failure twice would merely enable the button twice. With a raw pointer, the second report could call finish() on a timer that has already been deleted. With the QPointer, a repeated report after deletion finds null and skips it, and one that comes before deletion only stops and restores again, which is harmless. On success I also call finish() before close(), so that the timer does not keep running if the dialog is only hidden.

The label grows by a dot at each of three steps and loses all three dots at the fourth, so centred text probably shifts by a few pixels. I accept that. The button has a fixed width of 100 pixels according to kTwoButtonWidth, so the layout should not move, but it still has to be checked that the longest translated label leaves room for three dots. The file's opening comment describes what confirm() does to the button, so it should mention the dots as well.

A test can keep the FinanceDone it receives and press confirmButton(). The text should be unchanged right after the press, should end in a dot after the first step, and after done(false) should equal the initial text with the button enabled. A second press should then send again and show dots again. Further cases are a callback answered inside onConfirm_, which should leave the label untouched, and done called after the dialog has been deleted, which should do nothing. An answer given twice should not crash either.

@@ -3,7 +3,8 @@
  * constructor fixes the panel size and fills it from top to bottom: title bar, divider, text with
  * three figures, question, buttons. The confirm button leads to confirm(), which turns the button
  * off and gives the caller's function a callback for the result. That callback closes the dialog
- * or turns the button on again, so a second press cannot send while the first is unanswered.
+ * or turns the button on again, so a second press cannot send while the first is unanswered. When
+ * the answer takes a while, dots run after the button's text until it comes.
  */
 #include "pages/mine/pc/finance/finance_over_apply.h"
 
@@ -19,7 +20,45 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most this many dots follow the button's text.
+constexpr int kWaitDots = 3;
+// The time between two steps, and before the first dot: a quicker answer leaves the label as it was.
+constexpr int kWaitStepMs = 400;
+
+// Runs dots after a button's text while its request is unanswered: one, two, three, none, and over
+// again. Dots need no translation. The button owns the timer, so both go together when the dialog is
+// closed before the answer.
+class WaitingDots final : public QTimer {
+ public:
+  explicit WaitingDots(QPushButton* button) : QTimer(button), button_(button), text_(button->text()) {
+    connect(this, &QTimer::timeout, this, [this] { show((dots_ + 1) % (kWaitDots + 1)); });
+    start(kWaitStepMs);
+  }
+
+  // Puts the plain text back and deletes the timer; the next request makes its own.
+  void finish() {
+    stop();
+    show(0);
+    deleteLater();
+  }
+
+ private:
+  void show(int dots) {
+    dots_ = dots;
+    button_->setText(text_ + QString(dots, QLatin1Char('.')));
+  }
+
+  QPushButton* button_;
+  QString text_;
+  int dots_ = 0;
+};
+
+}  // namespace
 
 FinanceOverApply::FinanceOverApply(QWidget* window, std::function<void(FinanceDone)> onConfirm, double currentMoney,
                                    const QString& penaltyInterest, double drawTotal)
@@ -104,14 +143,18 @@
   // With no callback a press does nothing and the button stays on. A disabled button means that a
   // request is still waiting for its answer.
   if (!onConfirm_ || !confirm_->isEnabled()) return;
-  // Sent once: off while the request runs.
+  // Sent once: off while the request runs, with dots once the wait is long enough to notice. The
+  // dots too must exist before the call, so that an immediate answer can end them.
   confirm_->setEnabled(false);
+  const QPointer<WaitingDots> dots(new WaitingDots(confirm_));
   // The button must be off before this call: if the answer came before the call returned, turning
   // it off afterwards would undo the failure branch. The answer may also come after the dialog is
   // gone, for example after a cancel, so the callback holds a QPointer, which is null by then,
   // instead of a bare this.
-  onConfirm_([self = QPointer<FinanceOverApply>(this)](bool ok) {
+  onConfirm_([self = QPointer<FinanceOverApply>(this), dots](bool ok) {
     if (!self) return;
+    // Null when an earlier answer has already ended them.
+    if (dots) dots->finish();
     if (ok) return void(self->close());
     self->confirm_->setEnabled(true);
   });
